The checked reads and writes of single longs each spell out how a 32-bit value sits in console memory before its CRC is checked, so that rule exists twice and the two copies could drift apart. The save information read similarly resets its result separately on each of its two failure paths, and mixes the comparison of the two answers into its control flow. State the memory layout once, state the reset once, and make the rule for matching answers easy to read. Results, cartridge command order, diagnostic texts and output values on failure must stay as they are.

`checkedGetLong` and `checkedSendLong` confirm the same fact from opposite directions: the four bytes at `address` are the little-endian form of a given `uint32_t`. Today each one declares `uint8_t stored[4]`, fills it with `app::writeLittleLong` and passes it to `rangeHolds`. Only the read explains why the bytes are laid out that way, so someone who looks at the write alone has to work the reason out again. If one copy changed without the other, a read and a write of the same value would be checked against different bytes.

`checkedGetSaveInfo` has a related problem. It assigns `SaveInfo{}` to `info` once when either `GBA_GetSaveInfo` call fails and once more when the two answers differ. The contract is simply that `info` is empty unless the function succeeds, but the code expresses it as a duty of each failing branch, and any further failure path would have to remember it. The condition between those branches is three inequalities joined by `||`, which makes the reader invert it to learn what counts as agreement.

For the longs I introduce a file-local `longHolds`, which takes the address and the value, builds the four bytes and returns what `rangeHolds` says. It sits in an unnamed namespace because only this file needs it, and the public functions keep their signatures. I considered routing the long operations through `checkedGetBlock` and `checkedSendBlock` instead, but that would send different cartridge commands from `GBA_GetLong` and `GBA_SendLong`, which is far more than a tidy-up should do.

For the save information I clear `info` before the first read and assign it again only after both answers agree. Both reads go into the locals `first` and `second`, so clearing the output early cannot affect what is compared. The comparison moves into `sameSaveInfo`, written as equalities over `saveType`, `gameId` and the whole `title` buffer. I keep `std::memcmp` over `sizeof first.title`, because a string comparison would stop at the first zero byte and accept differences after it. A defaulted `operator==` would have to be declared on `SaveInfo` itself, outside this file.

Take a long read that brings 0x08001234. Under the present lines `stored` becomes 34 12 00 08, `rangeHolds` checks those four bytes, and `value` is assigned only if they match. Under the new lines `longHolds` builds the same 34 12 00 08 and makes the same call, with the same assignment afterwards. Sending 0x08001234 checks the same bytes as well, and the `&&` still means that no CRC is requested when `GBA_SendLong` fails.

Now take two save information answers that both arrive, with equal types and titles but game ids 1 and 2. At present the mismatch line is written, `info` is reset and the result is false. With the new code `info` is already empty, `sameSaveInfo` returns false, the same line is written and the result is again false. If the first `GBA_GetSaveInfo` fails, the second is still not attempted, no mismatch line is written here, and `info` is empty in both versions.

The one difference in timing is that `info` loses its previous contents before the cartridge is asked rather than after a failure. When the function returns, its state is identical. It would matter only to code that looked at the same object while the call was running, which is probably nobody, since the function fills the object for its caller. `checkedGetLong` must keep the opposite rule, where `value` is untouched on failure, so I retain a comment saying so. The cheat transfer code relies on this function to fetch its vector table address, which is a good reason not to disturb that contract.

Tests should pin down those output rules. A long whose CRC check fails should leave a preset `value` alone, while a failed or disagreeing save information read should leave a prefilled `info` empty. A pair of answers whose titles differ only after a zero byte should still be rejected. For the longs, a value with four distinct bytes is the useful input, because it exposes any mistake in byte order on both the read and the write.

@@ -15,6 +15,24 @@
 #include "link/usb_hid_port.h"
 
 namespace tovrik::link {
+
+namespace {
+
+// Whether the console holds `value` at `address`. The value is laid out little-endian, as it sits
+// in memory, so it can be checked against the CRC of the four bytes there.
+bool longHolds(CommandSet& gba, uint32_t address, uint32_t value) {
+  uint8_t stored[4];
+  app::writeLittleLong(stored, value);
+  return rangeHolds(gba, address, stored);
+}
+
+// Two answers agree when the type, the game id and the whole title buffer match.
+bool sameSaveInfo(const SaveInfo& first, const SaveInfo& second) {
+  return first.saveType == second.saveType && first.gameId == second.gameId &&
+         std::memcmp(first.title, second.title, sizeof first.title) == 0;
+}
+
+}  // namespace
 
 bool rangeHolds(CommandSet& gba, uint32_t address, std::span<const uint8_t> expected) {
   // The cartridge is asked for the CRC of exactly the range's length, so `expected` must be as
@@ -44,12 +62,8 @@
 
 bool checkedGetLong(CommandSet& gba, uint32_t& value, uint32_t address) {
   uint32_t read = 0;
-  if (!gba.GBA_GetLong(read, address)) return false;
-  uint8_t stored[4];
-  // The value is laid out little-endian, as it sits in memory, so it can be checked against the
-  // CRC of the four bytes at `address`; `value` is left untouched on failure.
-  app::writeLittleLong(stored, read);
-  if (!rangeHolds(gba, address, stored)) return false;
+  // `value` is left untouched on failure.
+  if (!gba.GBA_GetLong(read, address) || !longHolds(gba, address, read)) return false;
   value = read;
   return true;
 }
@@ -59,10 +73,8 @@
 }
 
 bool checkedSendLong(CommandSet& gba, uint32_t value, uint32_t address) {
-  uint8_t stored[4];
-  app::writeLittleLong(stored, value);
   // The check runs only after the write succeeded.
-  return gba.GBA_SendLong(value, address) && rangeHolds(gba, address, stored);
+  return gba.GBA_SendLong(value, address) && longHolds(gba, address, value);
 }
 
 bool checkedGetCRC(CommandSet& gba, uint32_t address, uint32_t length, uint32_t& crc) {
@@ -79,17 +91,12 @@
 }
 
 bool checkedGetSaveInfo(CommandSet& gba, SaveInfo& info) {
+  // `info` is reset first and filled only when both reads succeed and agree.
+  info = SaveInfo{};
   SaveInfo first, second;
-  if (!gba.GBA_GetSaveInfo(first) || !gba.GBA_GetSaveInfo(second)) {
-    info = SaveInfo{};
-    return false;
-  }
-  // The type, the game id and the whole title buffer must match between the two reads; on any
-  // failure `info` is reset.
-  if (first.saveType != second.saveType || first.gameId != second.gameId ||
-      std::memcmp(first.title, second.title, sizeof first.title) != 0) {
+  if (!gba.GBA_GetSaveInfo(first) || !gba.GBA_GetSaveInfo(second)) return false;
+  if (!sameSaveInfo(first, second)) {
     gba.diagnostics().write("The save information did not read the same twice\n");
-    info = SaveInfo{};
     return false;
   }
   info = first;
